The genetics view tests leave much of a breeding session unchecked. The missing-parents notice is tried only with both lists unselected, and no test shows that the refused click breeds nothing. A kept kid is only counted, its bytes are not compared. Nothing undoes an audition, selects a kid with auto audition off, or uses a kid as the next mother. Please cover these cases, and check in all four breeding modes that bytes outside the generator rows stay the mother's. Offspring left by an earlier test must not satisfy these checks.

The audition test starts with a click on a breed button while no parent is selected and checks one notice. It then selects row 10 as the mother and row 20 as the father, breeds with button 1 and looks at the size of the kid list, at MW_Kid[99] and at the category byte of MW_Kid[0]. After that it auditions kid 50 and keeps it. Each step is checked, but several of the checks are thinner than the step deserves.

The refused click is the first gap. GeneticsView promises that without a selection in both parent lists the user is asked to pick them and nothing is bred. The present lines cover the case of two missing parents and only check the notice. A view that accepted a mother alone would pass, and so would a view that raised the notice and bred anyway.

Checking that nothing is bred needs a known starting point. MW_Kid is a global array, so kids from an earlier test are still there when the next one begins. The fixture resets the edit program but leaves those kids alone. I therefore empty MW_Kid in SetUp. An empty MW_Kid[0] after a refused click then means that no breeding took place, and a filled one after a real click means that this test's own breeding filled it. An empty array is also what the first test of a fresh process meets, so the view should already cope with it.

With that in place, I select row 10 in the first list only and click breed button 0 again. Today this input is never tried. Under the new lines told must hold two entries, the second equal to the first, and MW_Kid[0] must still be empty. Auto audition is off before the row is selected, as it is today before the parents are chosen.

Selecting two rows, clicking a button and checking for a full set of kids is needed in every test that breeds. I put that into a static helper, breed, in the fixture. It takes the view, the mode and the two row numbers. It keeps the check for 100 rows and extends the check of MW_Kid[99] to every entry of the array. The existing tests call it too, so those steps are written once. In the settings test the helper presses the same button 3 with rows 1 and 2, and auto audition is switched off there as before.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. A test that carried on would then dereference an empty kid and crash, which hides the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but then each caller would have to remember to check it.

For the audition I first want the negative case. The helper leaves auto audition off, so selecting row 49 must leave EVL_EDIT as it was. I use row 49 rather than row 50 because selecting a row that is already selected changes no selection and would probably raise no signal. The later selection of row 50 with the box ticked therefore still counts as a change, and the undo count is still read immediately before it.

The bytes I save before selecting row 49 serve a second purpose. The present test checks that auditioning adds one undo step, but not that the step holds the right sound. An undo entry containing the new kid instead of the old program would satisfy the count. Calling Function_Undo and comparing EVL_EDIT with the saved bytes closes that gap. The comparison means something because the fixture fills the edit program with the byte 1, while a kid of mother 10 should carry 10 in its category byte.

Keeping a kid has a similar weakness. The present lines check that TopKidsCount rises by one and that the top list shows that many rows. If keepSelectedKid stored kid 0 instead of the selected kid 50, both checks would still hold. The new entry is at index topBefore, because the entries in use run from 0 to TopKidsCount - 1. I compare its bytes with those of MW_Kid[50].

The entry must also be a copy, since the next breeding replaces all 100 kids. I breed once more with mother 20 and father 10 and compare the entry with the bytes saved earlier. The new kids should have category 20 where the kept one has 10, so an entry that followed the kid array would be caught. I do this after the undo, so the audition checks are finished before the helper switches auto audition off again.

The four modes need a check that does not depend on random draws. GeneratParClass states that bytes in no row carry the mother's bytes, and rowOfIndex returns -1 for such a byte. I collect those indexes from the engine and compare them in every kid for modes 0 to 3. With mother 10 and father 20, the present category check looks at this for one byte of one kid in mode 1. The new loop covers every byte without a row, in all 100 kids of each mode.

I do not assert anything about the values of the bred rows. It is tempting to demand that Mix yields only 10 or 20, or that Morph stays between them. However, the engine clamps to parameter ranges and treats the pitches as 16-bit values, so such a check would rest on guesses. Setting a seed and comparing two runs is possible as well, but it would say more about the engine than about the view.

Breeding on from a kid is the last case. The test breeds mother 10 with father 20 in mode 0, saves kid 50, shows the last kids in the mother list through fillParent and then excludes every row. Every kid bred from row 50 must then equal the saved kid, because excluded rows and bytes without a row both come from the mother. Had the view still used bank 0, the mother would be the program in slot 50 with category 50, and the comparison would fail. I repeat this for all four modes. That stays valid even if the mother list is refilled after each breeding, because every kid of the new generation is the same sound.

This case relies on fillParent also setting the bank that the next breeding reads, which is probably so, since the view stores one bank per parent and the user picks parents through that same list. The remaining changes are small: the file's opening comment says what the fixture resets, so it has to mention the kids, and the new code uses std::vector and fixed-width integers, so their headers are included directly.

@@ -2,8 +2,9 @@
  * Drives the genetics view as a user would: choosing two parents, breeding, auditioning and
  * keeping a kid, and bringing the settings back in a second view. Programs travel from the X_PROG
  * bank through the engine into MW_Kid, and a selected kid goes on into EVL_EDIT. These stores are
- * global and outlast a test, so the fixture refills the bank and the edit program each time. It
- * also redirects the preferences to a temporary folder before a view is created.
+ * global and outlast a test, so the fixture refills the bank and the edit program and empties
+ * MW_Kid each time. It also redirects the preferences to a temporary folder before a view is
+ * created.
  */
 #include "controls/List_BoxClass.h"
 #include "generators/GeneratParClass.h"
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,27 @@
         if (!Declaration_Module::EVL_EDIT)
             Declaration_Module::EVL_EDIT = std::make_unique<ULK_Program>();
         Declaration_Module::EVL_EDIT->SetData(platform::ByteBuffer(ULK_Program::Size, 1));
+        // Any kid found later then comes from the running test's own breeding.
+        for (auto &kid : Declaration_Module::MW_Kid)
+            kid.reset();
     }
     void TearDown() override
     {
         platform::userNotice().tell.reset();
         platform::setPreferencesFolder({});
+    }
+
+    // Selects a row in each parent list and presses a breed button. Auto audition is switched off
+    // first and stays off, so each test decides itself when a kid is auditioned.
+    static void breed(GeneticsView &view, int mode, int mother, int father)
+    {
+        view.autoAudition()->setChecked(false);
+        view.parentList(0)->selectRow(mother);
+        view.parentList(1)->selectRow(father);
+        QTest::mouseClick(view.breedButton(mode), Qt::LeftButton);
+        ASSERT_EQ(view.kidList()->rowCount(), 100);
+        for (const auto &kid : Declaration_Module::MW_Kid)
+            ASSERT_TRUE(kid);
     }
 
     QTemporaryDir dir;
@@ -80,14 +99,22 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Please select Parent 1 and 2!");
 
+    // One parent is not enough either, and neither click has bred anything.
     view.autoAudition()->setChecked(false);
     view.parentList(0)->selectRow(10);
-    view.parentList(1)->selectRow(20);
-    QTest::mouseClick(view.breedButton(1), Qt::LeftButton);
-    ASSERT_EQ(view.kidList()->rowCount(), 100);
-    ASSERT_TRUE(Declaration_Module::MW_Kid[99]);
+    QTest::mouseClick(view.breedButton(0), Qt::LeftButton);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_FALSE(Declaration_Module::MW_Kid[0]);
+
+    ASSERT_NO_FATAL_FAILURE(breed(view, 1, 10, 20));
     // The category is parent 1's 10, not parent 2's 20.
     EXPECT_EQ(Declaration_Module::MW_Kid[0]->GetData()[ULK_Program::CategoryOffset], 10);
+
+    // With auto audition off, selecting a kid leaves the edit program alone.
+    const platform::ByteBuffer editBefore = Declaration_Module::EVL_EDIT->GetData();
+    view.kidList()->selectRow(49);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), editBefore);
 
     view.autoAudition()->setChecked(true);
     // Read just before the selection, so the increase by one belongs to the audition of kid 50.
@@ -102,6 +129,18 @@
     view.keepSelectedKid();
     EXPECT_EQ(Declaration_Module::TopKidsCount, topBefore + 1);
     EXPECT_EQ(view.topList()->rowCount(), static_cast<int>(topBefore + 1));
+    const platform::ByteBuffer kept = Declaration_Module::MW_Kid[50]->GetData();
+    const auto &top = Declaration_Module::TopKids[static_cast<std::size_t>(topBefore)];
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetData(), kept);
+
+    // One undo brings back the sound from before the audition.
+    newUpdateModule::undoHistory().Function_Undo();
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), editBefore);
+
+    // The top list holds a copy, so it survives the breeding that replaces every kid.
+    ASSERT_NO_FATAL_FAILURE(breed(view, 2, 20, 10));
+    EXPECT_EQ(top->GetData(), kept);
 }
 
 TEST_F(Genetics, ExclusionsApplyAndSettingsPersistAcrossHide)
@@ -118,10 +157,7 @@
         EXPECT_TRUE(engine.isExcluded(124));
         EXPECT_FALSE(engine.isExcluded(0));
         view.PadC()->Set_Preset(4);
-        view.autoAudition()->setChecked(false);
-        view.parentList(0)->selectRow(1);
-        view.parentList(1)->selectRow(2);
-        QTest::mouseClick(view.breedButton(3), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(breed(view, 3, 1, 2));
         // With the name rows excluded, every kid keeps the name of parent 1, whatever the breeding
         // does elsewhere.
         for (const auto &kid : Declaration_Module::MW_Kid)
@@ -139,4 +175,51 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(Genetics, EveryModeKeepsTheMothersBytesThatNoRowCovers)
+{
+    GeneticsView view;
+    view.show();
+    const GeneratParClass &engine = view.GFT()->GEN_OBJ();
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < ULK_Program::Size; ++i)
+        if (engine.rowOfIndex(static_cast<std::int64_t>(i)) == -1)
+            outside.push_back(i);
+    ASSERT_FALSE(outside.empty());
+
+    const platform::ByteBuffer mother = Declaration_Module::X_PROG(0, 10).GetData();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(breed(view, mode, 10, 20));
+        for (const auto &kid : Declaration_Module::MW_Kid) {
+            const platform::ByteBuffer bytes = kid->GetData();
+            ASSERT_EQ(bytes.size(), mother.size());
+            for (const std::size_t i : outside)
+                EXPECT_EQ(bytes[i], mother[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(Genetics, AKidBecomesTheMotherOfTheNextGeneration)
+{
+    GeneticsView view;
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(breed(view, 0, 10, 20));
+    // The kid has its mother's category 10, while slot 50 of bank 0 has category 50. A view that
+    // still bred from bank 0 would therefore be noticed.
+    const platform::ByteBuffer chosen = Declaration_Module::MW_Kid[50]->GetData();
+    view.fillParent(0, ProgramStore::OffspringBank);
+    ASSERT_EQ(view.parentList(0)->rowCount(), 100);
+
+    // With every row excluded, a kid is an exact copy of its mother in any mode.
+    GeneratParClass &engine = view.GFT()->GEN_OBJ();
+    for (std::size_t row = 0; row < engine.GenPar_Inx.size(); ++row)
+        engine.set_ParFilter(static_cast<std::int64_t>(row), true);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(breed(view, mode, 50, 20));
+        for (const auto &kid : Declaration_Module::MW_Kid)
+            EXPECT_EQ(kid->GetData(), chosen);
+    }
+}
+
 } // namespace
